When a check in the spawn placement tests fails, the output rarely says what the spawn did. A blocked-spot case reports a bool and its name, then stops the cases after it. The crowded-point check gives two bot indices without saying where the bots stand, and the two-world checks show a bare true or false. A failing spawn check should report the spot asked for and where the actor ended up, or that there was none. The blocked-spot cases should also name their handling method and keep running after a failure. A setup pawn that is missing or misplaced should be reported as a setup problem.

These tests are about placement, so the first thing I want from a failure is a pair of positions: where the spawn was asked for and where the actor stands. The present checks mostly reduce that to a bool before the test framework sees it. I want to keep what the tests demand and make a red result readable without a debugger.

The table-driven loop shows the problem most clearly. It compares `Actor != nullptr` with `Case.bSpawns` and adds only `Case.Name`. Take the case "blocking on nothing", which asks for (0, 0, 88) under `DontSpawnIfColliding` and should spawn there. If the spawn is refused, the output today says that false is not equal to true, plus that name. With the new lines it also says `DontSpawnIfColliding`, the spot asked for, and "got no actor".

The opposite failure is worse today. When a case should be refused but an actor appears, its position is known and never printed. An actor standing exactly where it was asked for suggests that the overlap test missed the pawn, while an actor some distance away suggests that the handling method adjusted the spot when it should have refused. Printing the location and its distance from the asked spot separates these two situations at once.

The same check is an `ASSERT_EQ`, so the first failing case ends the test and hides the results of the cases after it. Each pass of the loop builds its own `FPhysicsTestWorld`, so a failed case leaves nothing in the world that the next one uses. I therefore use `EXPECT_EQ` there. The test still fails on the same condition, but the pattern across the table becomes visible: one broken handling method looks different from a world in which nothing collides.

Going on after that check needs one adjustment. If an actor spawned in a case that expects a refusal, comparing its location with `Case.Expected` would add a second failure against a value that means nothing for that case. The location comparison therefore runs only when an actor exists and the case expects one. In the passing situation this is the same comparison as before.

The handling method and the case name go into a `SCOPED_TRACE` at the top of the loop body, rather than into each message. The trace then also covers the location comparison inside `ExpectNear`, which builds its own message and takes nothing streamed from outside, and it covers the setup as well. `HandlingName` has a default branch because the enumeration holds more than the three methods used here: `Undefined` at least is one more. A value the helper does not know still gives readable text.

The description of a spawn is one helper, `DescribeSpawn`, because the three tests need the same facts. It returns a `testing::Message`, which accepts the dereferenced `ToString()` result in the same way as the existing `ExpectNear` streams it. I considered teaching the framework to print `FVector` directly, but a printer for an engine type belongs beside that type or in a shared header. One defined only in this test could also disagree with another translation unit that prints the same type.

In the crowded-point test, the `ASSERT_NE` on `Bots.Last()` says nothing about which of the five bots is missing, so it gains the index. The distance check already prints the distance as its left operand, but the message holds only the two indices. Suppose bots 0 and 1 end up 67 cm apart, below the required 68. Today I learn 67, 0 and 1. With the new lines I also see both locations and how far each bot moved from the shared point, so I can tell whether one of them never left it.

I describe only the two bots of the failing pair, not all five. The nested loop can fail for several pairs, and repeating the full list each time would bury the useful lines. The shared point gets the name `CrowdedPoint`, so the spawn call and the messages cannot drift apart.

The buried spawn compares two `FVector` values with `EXPECT_EQ`. The framework probably prints those as raw bytes, which is no help when the difference is a sideways shift. The exact comparison stays, since the point is that the actor spawns precisely where it was asked, and the message now gives both positions as text. Here too the spot becomes a named constant, used for the box, the spawn, the comparison and the description.

In the two-world test the checks go through the lambda `Spawns`, which returns a plain bool and throws the actor away. I have it return a `testing::AssertionResult` that carries the description. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negation keeps its message, so the call sites keep their form. If `Spawns(Second, FirstSpot)` is wrongly refused, the output today is only an actual value of false. With the new lines it also reports that (0, 0, 88) was asked for and no actor came, and the streamed text says that only the first world has a pawn there.

There is also a quieter gap in the setup. The results of `SpawnAlways` are ignored in both the table loop and the two-world test. If the standing pawn did not appear, or appeared elsewhere, the later refusals would turn into spawns and look like a collision fault. `AddStandingPawn` checks the pawn and its location right where it is made, under a trace that calls this setup. Its `ASSERT_NE` leaves only the helper, which is enough: the setup failure is reported first, and whatever follows can be read in its light.

The comparison of the two collision scenes has a similar weakness. It passes if one world has a scene and the other has none, even though both hold a pawn by then. A world is given its scene with its first primitive component, and the pawn's capsule is one, so I can require both scenes to be non-null before comparing them. That holds with the engine as it stands, and it separates a missing scene from a shared one.

No further test is needed for this, since the messages only appear on failure. What has to be confirmed is that the three tests still pass, and that breaking an expectation on purpose, for instance flipping one `bSpawns`, prints the method and both positions and lets the cases after it run. The spots, handling methods and the 68 cm limit stay as they are, so the engine code is held to at least the same demands as before.

@@ -52,6 +52,45 @@
     // Where it spawned, when it did.
     FVector Expected;
 };
+
+// For failure messages: the handling method by name.
+const char* HandlingName(ESpawnActorCollisionHandlingMethod Handling)
+{
+    switch (Handling)
+    {
+    case AlwaysSpawn:
+        return "AlwaysSpawn";
+    case DontSpawnIfColliding:
+        return "DontSpawnIfColliding";
+    case AdjustIfPossibleButAlwaysSpawn:
+        return "AdjustIfPossibleButAlwaysSpawn";
+    default:
+        return "another handling method";
+    }
+}
+
+// For failure messages: the spot asked for, and where the actor stands instead or that there is none.
+testing::Message DescribeSpawn(const AActor* Actor, const FVector& Asked)
+{
+    testing::Message Text;
+    Text << "asked for " << *Asked.ToString();
+    if (Actor == nullptr)
+    {
+        return Text << ", got no actor";
+    }
+    const FVector Location = Actor->GetActorLocation();
+    return Text << ", got an actor at " << *Location.ToString() << ", " << FVector::Dist(Asked, Location)
+                << " cm away";
+}
+
+// Stands a pawn at Spot for later spawns to collide with; its checks tell a broken setup from a broken placement.
+void AddStandingPawn(FPhysicsTestWorld& Test, const FVector& Spot)
+{
+    SCOPED_TRACE("setting up the standing pawn");
+    const AActor* Standing = Test.SpawnAlways<APhysicsTestPawnCapsule>(Spot);
+    ASSERT_NE(Standing, nullptr) << DescribeSpawn(Standing, Spot);
+    ExpectNear(Standing->GetActorLocation(), Spot, "the standing pawn");
+}
 }
 
 TEST(PhysicsSpawnPlacement, EachHandlingMethodTreatsABlockedSpotItsOwnWay)
@@ -75,16 +114,19 @@
     };
     for (const FSpawnCase& Case : Cases)
     {
+        SCOPED_TRACE(testing::Message() << Case.Name << ", " << HandlingName(Case.Handling));
         FPhysicsTestWorld Test;
         Test.AddFloor();
-        Test.SpawnAlways<APhysicsTestPawnCapsule>(FVector(0, 0, 88));
+        AddStandingPawn(Test, FVector(0, 0, 88));
         FActorSpawnParameters Parameters;
         Parameters.SpawnCollisionHandlingOverride = Case.Handling;
         const FTransform Transform(FRotator::ZeroRotator, Case.Asked);
         const AActor* Actor = Test.World->SpawnActor(Case.Class, &Transform, Parameters);
-        ASSERT_EQ(Actor != nullptr, Case.bSpawns) << Case.Name;
-        if (Actor != nullptr)
+        // Each case has a world of its own, so the cases after a failed one still tell something.
+        EXPECT_EQ(Actor != nullptr, Case.bSpawns) << DescribeSpawn(Actor, Case.Asked);
+        if (Actor != nullptr && Case.bSpawns)
         {
+            SCOPED_TRACE(DescribeSpawn(Actor, Case.Asked));
             ExpectNear(Actor->GetActorLocation(), Case.Expected, Case.Name);
         }
     }
@@ -97,48 +139,56 @@
     FActorSpawnParameters Parameters;
     Parameters.SpawnCollisionHandlingOverride = AdjustIfPossibleButAlwaysSpawn;
     // Five bots asked onto one point end up apart from each other.
+    const FVector CrowdedPoint(0, 0, 88);
     TArray<AActor*> Bots;
     for (int32 Index = 0; Index < 5; ++Index)
     {
-        Bots.Add(Test.Spawn<APhysicsTestPawnCapsule>(FVector(0, 0, 88), FRotator::ZeroRotator, Parameters));
-        ASSERT_NE(Bots.Last(), nullptr);
+        Bots.Add(Test.Spawn<APhysicsTestPawnCapsule>(CrowdedPoint, FRotator::ZeroRotator, Parameters));
+        ASSERT_NE(Bots.Last(), nullptr) << "bot " << Index << ": " << DescribeSpawn(Bots.Last(), CrowdedPoint);
     }
     for (int32 First = 0; First < Bots.Num(); ++First)
     {
         for (int32 Second = First + 1; Second < Bots.Num(); ++Second)
         {
             EXPECT_GE(FVector::Dist(Bots[First]->GetActorLocation(), Bots[Second]->GetActorLocation()), 68.0)
-                << First << " and " << Second;
+                << "bot " << First << ": " << DescribeSpawn(Bots[First], CrowdedPoint) << "\n"
+                << "bot " << Second << ": " << DescribeSpawn(Bots[Second], CrowdedPoint);
         }
     }
 
     // Inside a block far larger than every ring, it spawns where it was asked.
-    Test.AddBox(FVector(0, 5000, 100), FVector(1000, 1000, 100));
-    const AActor* Buried =
-        Test.Spawn<APhysicsTestPawnCapsule>(FVector(0, 5000, 100), FRotator::ZeroRotator, Parameters);
-    ASSERT_NE(Buried, nullptr);
-    EXPECT_EQ(Buried->GetActorLocation(), FVector(0, 5000, 100));
+    const FVector InsideBlock(0, 5000, 100);
+    Test.AddBox(InsideBlock, FVector(1000, 1000, 100));
+    const AActor* Buried = Test.Spawn<APhysicsTestPawnCapsule>(InsideBlock, FRotator::ZeroRotator, Parameters);
+    ASSERT_NE(Buried, nullptr) << DescribeSpawn(Buried, InsideBlock);
+    EXPECT_EQ(Buried->GetActorLocation(), InsideBlock) << DescribeSpawn(Buried, InsideBlock);
 }
 
 TEST(PhysicsSpawnPlacement, TwoWorldsInOneProcessEachPlaceSpawnsAgainstTheirOwnBodiesOnly)
 {
     FActorSpawnParameters Parameters;
     Parameters.SpawnCollisionHandlingOverride = DontSpawnIfColliding;
-    const auto Spawns = [&Parameters](FPhysicsTestWorld& Test, const FVector& At) {
-        return Test.Spawn<APhysicsTestPawnCapsule>(At, FRotator::ZeroRotator, Parameters) != nullptr;
+    // Success when a pawn spawned; either way the result carries what happened into the failure message.
+    const auto Spawns = [&Parameters](FPhysicsTestWorld& Test, const FVector& At) -> testing::AssertionResult {
+        const AActor* Actor = Test.Spawn<APhysicsTestPawnCapsule>(At, FRotator::ZeroRotator, Parameters);
+        return (Actor != nullptr ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << DescribeSpawn(Actor, At);
     };
     const FVector FirstSpot(0, 0, 88);
     const FVector SecondSpot(500, 0, 88);
     FPhysicsTestWorld First;
-    First.SpawnAlways<APhysicsTestPawnCapsule>(FirstSpot);
+    AddStandingPawn(First, FirstSpot);
     {
         FPhysicsTestWorld Second(FURL(), FName("SecondPhysicsWorld"));
-        Second.SpawnAlways<APhysicsTestPawnCapsule>(SecondSpot);
-        EXPECT_NE(First.World->GetCollisionScene(), Second.World->GetCollisionScene());
-        EXPECT_FALSE(Spawns(First, FirstSpot));
-        EXPECT_TRUE(Spawns(First, SecondSpot + FVector(0, 200, 0)));
-        EXPECT_FALSE(Spawns(Second, SecondSpot));
-        EXPECT_TRUE(Spawns(Second, FirstSpot));
+        AddStandingPawn(Second, SecondSpot);
+        EXPECT_NE(First.World->GetCollisionScene(), nullptr) << "the first world has a pawn, so it has a scene";
+        EXPECT_NE(Second.World->GetCollisionScene(), nullptr) << "the second world has a pawn, so it has a scene";
+        EXPECT_NE(First.World->GetCollisionScene(), Second.World->GetCollisionScene())
+            << "each world has a scene of its own";
+        EXPECT_FALSE(Spawns(First, FirstSpot)) << "the first world's own pawn stands there";
+        EXPECT_TRUE(Spawns(First, SecondSpot + FVector(0, 200, 0))) << "the first world has no pawn there";
+        EXPECT_FALSE(Spawns(Second, SecondSpot)) << "the second world's own pawn stands there";
+        EXPECT_TRUE(Spawns(Second, FirstSpot)) << "only the first world has a pawn there";
     }
     EXPECT_FALSE(Spawns(First, FirstSpot)) << "the first world keeps its own scene when the second goes";
 
